The hero's fixed data in CharObject is matched to heroes, actions, animations and sound slots by position alone, with only comments saying which line is which. A swapped or forgotten row still compiles, and the game then shows the wrong sheet, plays the wrong sound or uses the wrong body. Rework this data so that each entry names what it belongs to, and so that a row out of place, a missing row or an animation loop that does not fit its animation stops the build. Every hero must look, sound and collide exactly as today.

The hero's fixed data sits in three places, and all of them depend on counting. HERO_SETUPS is indexed by hero identifier, BOUND_RECTS by action, and the aniMap list in the constructor by animation. In each case the link between a row and its constant is its position, helped at best by a trailing comment such as "standing" or ANI_RUN. The compiler reads none of those comments, so it cannot object when a row and its comment disagree.

The sounds are the easiest to get wrong. HeroSetup holds a plain array of four numbers, and its comment gives the order as jump, slide, crashed, death. SoundManager numbers the Marvin and Gimli effects with death before crashed: COUND_MARVIN_DEATH is 13 and COUND_MARVIN_CRASHED is 14. Somebody who copies the identifiers in the manager's order therefore gets a hero who plays the death sound on every crash, and nothing in the build complains.

A missing row is just as quiet. The hero table has GameData::CHAR_COUNT entries, so if that count grows to 5 and nobody adds a row here, std::array fills the fifth entry with zeros. That hero gets sheet 0, which is no texture identifier in AssetsManager, and four sounds with the value 0, which is SOUND_QUIB_JUMP. The constructor accepts the hero, because the range test compares against the table's size, and the size has grown along with the count.

My approach is to let every row carry its own identifier and to have the compiler compare it with the row's position. HeroSetup, a new ActionBody and a new AniSetup each start with an id, and one constexpr template, rowsInOrder, walks any of the three arrays. A static_assert per table turns a mismatch into a build error. Lookups stay direct indexing, so nothing is searched while the game runs.

This check also covers the forgotten row. With five heroes and four rows, the zero-filled fifth entry has id 0 at index 4, so rowsInOrder returns false and the build stops. The only index at which a zero-filled row could pass is 0, and that would take an entirely empty table. Swapping the rows for CHAR_VELMA and CHAR_ROBO fails as well, because index 1 then holds id 2.

For the sounds I prefer named fields to a check. A HeroSounds struct with jump, slide, crashed and death, filled with designated initializers, puts the meaning next to each identifier. The headers already use requires clauses, so the language version allows this. The constructor then stores each field at its own constant, SOUND_JUMP through SOUND_DEATH. For Robo the present code yields a soundMap of 11, 12, 14, 13, and the new code yields the same four numbers in the same slots.

The animations move out of the constructor into a constexpr ANIMATIONS table beside the other two. AniMap has no constexpr constructor, and its header does not change here, so the table cannot hold AniMap objects that a static_assert could inspect. AniSetup is a small local record with the same numbers, and the constructor builds the AniMap list from it. The label passed to AniMap counts from 1 today, so I pass the id plus 1, which gives 1 to 6 as before.

Having those numbers at compile time allows a second check on the loops. In AniMap a loop end of 0 means that there is no loop. The two partial loops, 10 to 13 in the jump and 27 to 31 in the slide, both end on the last frame of their animation, and the run loops over all of 0 to 7. I make that the rule: a loop starts inside its animation and ends with it. Frames after the loop's end would probably never be shown, and a loop running past the animation would show a neighbour's frames.

Take ANI_JUMP with the values 8, 13, 10, 13. The start does not exceed the end, the loop start 10 lies between 8 and 13, and the loop end equals 13, so loopsFit accepts the row and the AniMap is the same as now. If the loop end is mistyped as 15, the present code compiles and the jump runs into frames 14 and 15, which belong to ANI_DOUBLE_JUMP. With the check, 15 differs from 13 and the build fails.

I considered looking rows up by identifier instead, so that order would not matter. That needs a search and an answer for the case where nothing is found, and it would still let a missing row through until somebody selects that hero. I also considered assertions in the constructor, but they only fire in a run that happens to construct a hero. The mistakes are all in constants, so compile time is the right moment to find them.

The rest of the behaviour must stay where it is. A hero value outside the table still runs as CHAR_QUIB, since that line is untouched. The action table keeps its five rows and its four rectangles, and the dead action still holds std::nullopt. getBoundRect keeps its range test and only reads the rect member of the row, so an unknown action still gives no rectangle. For ACTION_SLICE the answer is 15, 70, 110, 128 both before and after.

The checks have limits. They prove that a row stands at its own identifier, not that the sheet or rectangle written in it is the right one. They also say nothing about whether a sheet really has frames up to 38, because that depends on the art and the catalogue's minimum frame counts, which still has to be checked separately. Naming the constants in each row makes a wrong value easier to notice in review.

For tests, the existing comparison of getBoundRect against an expected rectangle per action already guards the conversion of the bodies. It is also worth having a case that steps ANI_JUMP and ANI_SLICE past their last frame and checks that they return to 10 and 27, and one that records the sound started for each slot of each hero, with crashed and death for CHAR_ROBO giving 14 and 13. The static_asserts need no runtime test, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "GameData/GameData.h"
 #include "GameMain/StateSink.h"
@@ -11,30 +12,96 @@
 
 namespace {
 
+// The rows of the tables below. Each begins with the identifier it belongs to, which is also its index.
+struct HeroSounds {
+  unsigned jump;
+  unsigned slide;
+  unsigned crashed;
+  unsigned death;
+};
+
 struct HeroSetup {
+  unsigned id;
   unsigned sheet;
-  std::array<unsigned, 4> sounds;  // by sound slot: jump, slide, crashed, death
+  HeroSounds sounds;
 };
+
+struct ActionBody {
+  unsigned id;
+  std::optional<BoundRect> rect;
+};
+
+struct AniSetup {
+  unsigned id;
+  unsigned first;
+  unsigned last;
+  unsigned loopFirst = 0;
+  unsigned loopLast = 0;  // 0: no loop, as in AniMap
+};
+
+// Whether every row stands at its own identifier. A row left out at the end is all zeros and fails too.
+template <typename Row, std::size_t COUNT>
+constexpr bool rowsInOrder(const std::array<Row, COUNT>& rows) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    if (rows[i].id != i) return false;
+  }
+  return true;
+}
+
+// Whether every animation runs forward and every loop starts inside its animation and ends with it.
+template <std::size_t COUNT>
+constexpr bool loopsFit(const std::array<AniSetup, COUNT>& rows) {
+  for (const AniSetup& ani : rows) {
+    if (ani.first > ani.last) return false;
+    if (ani.loopLast == 0) {
+      if (ani.loopFirst != 0) return false;
+    } else if (ani.loopFirst < ani.first || ani.loopFirst > ani.last || ani.loopLast != ani.last) {
+      return false;
+    }
+  }
+  return true;
+}
 
 using S = SoundManager;
 // By hero identifier. Velma has no voice of her own and borrows Quib's.
 constexpr std::array<HeroSetup, GameData::CHAR_COUNT> HERO_SETUPS{{
-    {AssetsManager::SPRITE_QUIB_VET, {S::SOUND_QUIB_JUMP, S::SOUND_QUIB_SLIDE, S::SOUND_QUIB_CRASHED, S::SOUND_QUIB_DEATH}},
-    {AssetsManager::SPRITE_VELMA_VET, {S::SOUND_QUIB_JUMP, S::SOUND_QUIB_SLIDE, S::SOUND_QUIB_CRASHED, S::SOUND_QUIB_DEATH}},
-    {AssetsManager::SPRITE_ROBO_VET,
-     {S::COUND_MARVIN_JUMP, S::COUND_MARVIN_SLIDE, S::COUND_MARVIN_CRASHED, S::COUND_MARVIN_DEATH}},
-    {AssetsManager::SPRITE_GIMLI_VET,
-     {S::SOUND_GIMLI_JUMP, S::SOUND_GIMLI_SLIDE, S::SOUND_GIMLI_CRASHED, S::SOUND_GIMLI_DEATH}},
+    {GameData::CHAR_QUIB, AssetsManager::SPRITE_QUIB_VET,
+     {.jump = S::SOUND_QUIB_JUMP, .slide = S::SOUND_QUIB_SLIDE,
+      .crashed = S::SOUND_QUIB_CRASHED, .death = S::SOUND_QUIB_DEATH}},
+    {GameData::CHAR_VELMA, AssetsManager::SPRITE_VELMA_VET,
+     {.jump = S::SOUND_QUIB_JUMP, .slide = S::SOUND_QUIB_SLIDE,
+      .crashed = S::SOUND_QUIB_CRASHED, .death = S::SOUND_QUIB_DEATH}},
+    {GameData::CHAR_ROBO, AssetsManager::SPRITE_ROBO_VET,
+     {.jump = S::COUND_MARVIN_JUMP, .slide = S::COUND_MARVIN_SLIDE,
+      .crashed = S::COUND_MARVIN_CRASHED, .death = S::COUND_MARVIN_DEATH}},
+    {GameData::CHAR_GIMLI, AssetsManager::SPRITE_GIMLI_VET,
+     {.jump = S::SOUND_GIMLI_JUMP, .slide = S::SOUND_GIMLI_SLIDE,
+      .crashed = S::SOUND_GIMLI_CRASHED, .death = S::SOUND_GIMLI_DEATH}},
 }};
 
 // By action; the dead hero has none.
-constexpr std::array<std::optional<BoundRect>, 5> BOUND_RECTS{{
-    BoundRect{35, 20, 100, 128},  // standing
-    BoundRect{35, 20, 85, 128},   // running
-    BoundRect{35, 20, 100, 110},  // jumping: the legs are tucked up
-    BoundRect{15, 70, 110, 128},  // sliding: lower and longer
-    std::nullopt,                 // dead
+constexpr std::array<ActionBody, 5> BOUND_RECTS{{
+    {CharObject::ACTION_STAND, BoundRect{35, 20, 100, 128}},
+    {CharObject::ACTION_RUNNING, BoundRect{35, 20, 85, 128}},
+    {CharObject::ACTION_JUMP, BoundRect{35, 20, 100, 110}},   // the legs are tucked up
+    {CharObject::ACTION_SLICE, BoundRect{15, 70, 110, 128}},  // lower and longer
+    {CharObject::ACTION_DEAD, std::nullopt},
 }};
+
+// By animation. All four sheets share this frame layout.
+constexpr std::array<AniSetup, 6> ANIMATIONS{{
+    {CharObject::ANI_STAND, 1, 1},
+    {CharObject::ANI_RUN, 0, 7, 0, 7},
+    {CharObject::ANI_JUMP, 8, 13, 10, 13},  // take-off once, then the airborne loop
+    {CharObject::ANI_DOUBLE_JUMP, 14, 23},
+    {CharObject::ANI_SLICE, 24, 31, 27, 31},  // going down once, then the slide loop
+    {CharObject::ANI_DEAD, 32, 38},
+}};
+
+static_assert(rowsInOrder(HERO_SETUPS), "HERO_SETUPS needs one row per hero, in identifier order");
+static_assert(rowsInOrder(BOUND_RECTS), "BOUND_RECTS needs one row per action, in identifier order");
+static_assert(rowsInOrder(ANIMATIONS), "ANIMATIONS needs one row per animation, in identifier order");
+static_assert(loopsFit(ANIMATIONS), "a loop must start inside its animation and end with it");
 
 }  // namespace
 
@@ -46,16 +113,16 @@
   const HeroSetup& setup = HERO_SETUPS[hero];
 
   mc = std::make_shared<display::FrameSprite>(AssetsManager::getInstance().getTextureVector(setup.sheet));
-  // All four sheets share this frame layout.
-  aniMap = {
-      AniMap(1, 1, 1),          // ANI_STAND
-      AniMap(2, 0, 7, 0, 7),    // ANI_RUN
-      AniMap(3, 8, 13, 10, 13), // ANI_JUMP: take-off once, then the airborne loop
-      AniMap(4, 14, 23),        // ANI_DOUBLE_JUMP
-      AniMap(5, 24, 31, 27, 31),// ANI_SLICE: going down once, then the slide loop
-      AniMap(6, 32, 38),        // ANI_DEAD
-  };
-  soundMap.assign(setup.sounds.begin(), setup.sounds.end());
+  aniMap.reserve(ANIMATIONS.size());
+  for (const AniSetup& ani : ANIMATIONS) {
+    // AniMap's own label counts from 1.
+    aniMap.emplace_back(ani.id + 1, ani.first, ani.last, ani.loopFirst, ani.loopLast);
+  }
+  soundMap.resize(SOUND_DEATH + 1);
+  soundMap[SOUND_JUMP] = setup.sounds.jump;
+  soundMap[SOUND_SLIDE] = setup.sounds.slide;
+  soundMap[SOUND_CRASHED] = setup.sounds.crashed;
+  soundMap[SOUND_DEATH] = setup.sounds.death;
 
   if (hero < gd.charsData.size()) {
     const CharData& data = gd.charsData[hero];
@@ -87,7 +154,7 @@
 }
 
 std::optional<BoundRect> CharObject::getBoundRect() const {
-  return currentAction < BOUND_RECTS.size() ? BOUND_RECTS[currentAction] : std::nullopt;
+  return currentAction < BOUND_RECTS.size() ? BOUND_RECTS[currentAction].rect : std::nullopt;
 }
 
 display::Point CharObject::getFeetPoint() const { return {mc->x + groundPoint.x, mc->y + groundPoint.y}; }
